An X bitmap text may define the sizes of several pictures before the first array. Today the last `_width` and `_height` win whatever picture they name, so `a_bits` can be read with the size of `b`, and can take over `b`'s hot spot as well. The result is a scrambled picture or a refusal of a sound file. When the array's own NAME has both a width and a height, they should be used, and the hot spot should come from that NAME alone. Texts whose array has no full size of its own should read as they do now.

The loop over the `#define` lines looks at a name only through its ending. Whatever ends in `_width` goes into `width`, whatever ends in `_height` goes into `height`, and the same holds for `_x_hot` and `_y_hot`. The part before the ending is never compared with anything. When two pictures are defined ahead of the first array, the second one's numbers therefore overwrite the first one's.

The array's name arrives only later. The declaration is read after the size has been judged, and by then the four variables no longer tell which picture each number came from. The cause is thus twofold: the loop throws the NAME away, and the size is settled before the array that it belongs to is known.

Take a text with `a_width` 16, `a_height` 8, `b_width` 8 and `b_height` 16, followed by `a_bits` as a char array of 16 values. Today `width` ends as 8 and `height` as 16. Both shapes take 16 bytes, because 16 x 8 has two bytes a row and 8 x 16 has one, so the count of values gives no warning. The picture comes out named `a` but with `b`'s shape, and its rows are torn apart. With the new code `numbersFor` is given the name `a`, finds 16 and 8 among its own defines, and returns those.

A second example shows the loud form of the fault. With `a` at 16 x 16, `b` at 8 x 8 and `a_bits` holding 32 values, the present code expects one byte for each of 8 rows. It then probably turns the file down for holding too many values, although nothing is wrong with it. Under the new code the expected size is 16 x 16, which is exactly what 32 bytes fill.

The hot spot needs the same treatment. If `b` also defines `b_x_hot` 3 and `b_y_hot` 4 while `a` defines none, the present variables carry 3 and 4 over to `a`. It is not enough to pick each number separately, taking `a`'s where it exists and any other where it does not, because that would still hand `b`'s hot spot to `a`. So once a NAME has a full size, all four numbers come from that NAME, and an absent hot spot stays at -1.

I considered requiring the names to match outright, which would be the simplest rule. It would refuse texts that work today, such as one that defines `icon_width` and `icon_height` and then declares `icon_image_bits`. Both callers pass file data straight to `parseXbm`, so a stricter rule would probably show up as pictures that suddenly no longer open. I therefore keep the present rule as a fallback: when the array's NAME does not supply both sides, the last define of each ending counts, whatever its NAME.

The fallback applies to the group as a whole. If a text gives `a_width` but no `a_height`, and `b` has both, then `a`'s own group is incomplete and the result is the same mix as today, the last value of each ending. I do not try to be cleverer there, since such a text is ambiguous and any other choice would change a result without a clear reason.

There is one result that changes for a text with a single picture. If `a` has its full size but the hot spot is defined under some other NAME, that hot spot is now dropped, whereas today it is taken. This follows directly from tying the numbers to the array, and the two situations cannot be told apart: a stray hot spot and a hot spot of another picture look the same.

To choose by NAME, the defines have to be kept until the array is known. I collect them as name and value pairs in a vector and go over them once afterwards. Keeping a separate record for each NAME during the loop would need a lookup for every define, and it would gain nothing because only one NAME is ever asked for. The stored names are views into `text`, which outlives the call, so no strings are copied. Going through the vector in order also preserves the rule that a later define of the same name wins.

The declaration must now be read before the size is judged, and this is where the order of the error messages could slip. Today a text without a size says "no _width and _height defined" even when it has no array either, and an excessive size is told ahead of a faulty declaration. If I simply moved the declaration up and returned at its first fault, an empty text would say "no char array of bits" instead. So the declaration's result goes into `declared`, both size checks run first, and only then does a failed declaration end the parse.

Setting `why` twice on that path is harmless. `parseDeclaration` writes its reason, and a size check that fails afterwards overwrites it with the reason that ranks higher. When the declaration fails before a NAME is known, `name` is empty. `endsWith` demands at least one character ahead of the ending, so no define can match an empty NAME, and the fallback supplies the same numbers for the checks as before.

The promise in the header, that a wrong size is told before a value of the array is read, still holds. `parseDeclaration` stops after the opening brace and has consumed no value by then. The count in the brackets is still skipped unchecked, the qualifiers are still accepted in the same order, and the two declaration messages keep their wording.

In `parseXbm` I unpack the result into `width`, `height`, `xHot` and `yHot`, so the code further down can go on using those names. `parseDeclaration` already cuts `_bits` off the array's name, because the comparison needs the bare NAME, so `out.name` takes it as it is. The comment at the top of the file says only that the `#define` lines supply the size and hot spot, so it has to state the new rule together with its fallback.

Tests should pin the 16 x 8 and 8 x 16 pair, since it fails silently today, checking name, width and height. Another should give `b` a hot spot and `a` none, and expect `hotSpot` to be empty for `a`. A third should keep a text with mismatched names reading as before. Finally, an empty text and a text with an excessive size but no array should still give the size messages, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an X bitmap into an XbmPicture. A small lexer hands out tokens, and the
- * #define lines supply the size and hot spot. The size is checked against the limits before the
+ * #define lines with the array's own NAME supply the size and hot spot; when they give no full
+ * size, the last ones of any NAME do. The size is checked against the limits before the
  * array is read, then each array value is checked as a byte or 16-bit word and stored. 16-bit
  * words are split low byte first, and their padded rows are packed down to the (width + 7) / 8
  * bytes the picture keeps. Name, size and hot spot are set only on success; a failure leaves the
@@ -98,18 +99,80 @@
     return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// One #define line: its name as written and its number.
+struct XbmDefine {
+    std::string_view name;
+    long value;
+};
+
+// The size and hot spot of one picture; -1 marks a define not seen.
+struct XbmNumbers {
+    long width = -1, height = -1, xHot = -1, yHot = -1;
+};
+
+// Picks the size and hot spot of the array NAME_bits, `name` being its NAME. A text may define
+// several pictures before the first array, so the defines of that NAME alone are taken when they
+// give both sides. Otherwise the last define of each ending counts, whatever its NAME.
+XbmNumbers numbersFor(const std::vector<XbmDefine>& defines, std::string_view name) {
+    XbmNumbers own, any;
+    const auto take = [&](const XbmDefine& define, std::string_view tail,
+                          long XbmNumbers::*field) {
+        if (!endsWith(define.name, tail)) return;
+        any.*field = define.value;
+        if (define.name.substr(0, define.name.size() - tail.size()) == name) {
+            own.*field = define.value;
+        }
+    };
+    for (const XbmDefine& define : defines) {
+        take(define, "_width", &XbmNumbers::width);
+        take(define, "_height", &XbmNumbers::height);
+        take(define, "_x_hot", &XbmNumbers::xHot);
+        take(define, "_y_hot", &XbmNumbers::yHot);
+    }
+    return own.width >= 0 && own.height >= 0 ? own : any;
+}
+
+// Reads the array's declaration from `token` through its "{". Gives the NAME of NAME_bits and
+// whether the values are 16-bit words; false with the reason in `why` when it is no such array.
+bool parseDeclaration(XbmTokens& tokens, std::string_view token, std::string_view& name,
+                      bool& words, std::string& why) {
+    // The qualifiers are taken only in this order, each at most once.
+    if (token == "static") token = tokens.next();
+    if (token == "const") token = tokens.next();
+    if (token == "unsigned") token = tokens.next();
+    words = token == "short";
+    if (token != "char" && !words) {
+        why = "no char array of bits";
+        return false;
+    }
+    const std::string_view array = tokens.next();
+    if (!endsWith(array, "_bits") || tokens.next() != "[") {
+        why = "no NAME_bits array";
+        return false;
+    }
+    // Drops the five characters of "_bits".
+    name = array.substr(0, array.size() - 5);
+    token = tokens.next();
+    // The count inside the brackets is skipped without being checked.
+    if (token != "]") token = tokens.next(); // a count given: [32]
+    if (token != "]" || tokens.next() != "=" || tokens.next() != "{") {
+        why = "no NAME_bits array";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseXbm(std::string_view text, int maxSide, uint64_t maxDots, XbmPicture& out,
               std::string& why) {
     XbmTokens tokens(text);
-    // -1 marks a define not seen.
-    long width = -1, height = -1, xHot = -1, yHot = -1;
+    std::vector<XbmDefine> defines;
     std::string_view token = tokens.next();
     // The defines, up to the array's declaration.
     while (token == "#define") {
-        // Every define must have a name and a number. Names other than the four are passed over,
-        // and a later define of the same name wins. A minus sign is its own token, so a negative
+        // Every define must have a name and a number. They are kept in order until the array's
+        // NAME tells which of them count. A minus sign is its own token, so a negative
         // value is refused here.
         const std::string_view name = tokens.next();
         const std::optional<long> value = cNumber(tokens.next(), 1L << 30);
@@ -117,12 +180,15 @@
             why = "a #define without a number";
             return false;
         }
-        if (endsWith(name, "_width")) width = *value;
-        if (endsWith(name, "_height")) height = *value;
-        if (endsWith(name, "_x_hot")) xHot = *value;
-        if (endsWith(name, "_y_hot")) yHot = *value;
+        defines.push_back({name, *value});
         token = tokens.next();
     }
+    // The declaration is read first because its NAME picks the defines, but a missing or
+    // excessive size is still told ahead of a faulty declaration.
+    std::string_view name;
+    bool words = false;
+    const bool declared = parseDeclaration(tokens, token, name, words, why);
+    const auto [width, height, xHot, yHot] = numbersFor(defines, name);
     if (width < 0 || height < 0) {
         why = "no _width and _height defined";
         return false;
@@ -133,27 +199,7 @@
               " dots; a side may be 1 to " + std::to_string(maxSide);
         return false;
     }
-    // The qualifiers are taken only in this order, each at most once.
-    if (token == "static") token = tokens.next();
-    if (token == "const") token = tokens.next();
-    if (token == "unsigned") token = tokens.next();
-    const bool words = token == "short";
-    if (token != "char" && !words) {
-        why = "no char array of bits";
-        return false;
-    }
-    const std::string_view name = tokens.next();
-    if (!endsWith(name, "_bits") || tokens.next() != "[") {
-        why = "no NAME_bits array";
-        return false;
-    }
-    token = tokens.next();
-    // The count inside the brackets is skipped without being checked.
-    if (token != "]") token = tokens.next(); // a count given: [32]
-    if (token != "]" || tokens.next() != "=" || tokens.next() != "{") {
-        why = "no NAME_bits array";
-        return false;
-    }
+    if (!declared) return false; // why holds the declaration's fault
     // stride is the bytes of one stored row and want is the number of values the array must hold.
     // Example: width 20 in shorts gives stride (20 + 15) / 16 * 2 = 4 bytes and want 2 values a
     // row; in chars it gives stride 3 and 3 values a row.
@@ -207,8 +253,7 @@
         }
         out.bits.resize(rowBytes * size_t(height));
     }
-    // Drops the five characters of "_bits".
-    out.name = std::string(name.substr(0, name.size() - 5));
+    out.name = std::string(name);
     out.width = int(width);
     out.height = int(height);
     out.hotSpot.reset();
